The answers that clients get about the camera's position and limits cannot always be trusted. getPosition can say that the camera stands at a preset while the coordinates beside it still come from the way there. getLimits rounds fractional bounds to the nearest number, so an end may lie beyond what the axis reaches, and a move to it asks for something impossible. Position, movement and active preset should belong together in one answer, and reported bounds of a limited axis should lie within its real ones. Whole-number bounds and the answer for an endless pan axis must stay as they are.

getPosition builds its answer from three separate calls to the unit: position() first, then moving() and activePreset() inside the return statement. Each of these takes the unit's lock for itself, so each value is right for its own moment, but nothing ties the three moments together. The comment above the return admits this when it says that moving and activePreset may reflect a slightly later moment.

That is harmless while the camera travels or stands for long, but it is wrong at the moment of arrival. Say a preset called door lies at pan 90000 and the camera is at pan 89940 on its way there. position() returns 89940, then time advances on another thread and the camera arrives, then moving() returns false and activePreset() returns door. The client is told that the camera stands at door with pan 89940. A client that compares the answer with its list of presets finds a contradiction, and polling for arrival makes hitting this moment more likely.

getLimits has a different fault with the same effect on a client. Its lambda whole applies std::lround to every bound, which picks the nearest whole number whichever side of the bound that number lies on. The comment gives the example itself: 89.6 becomes 90. An axis that ends at 89.6 cannot reach 90, and the unit's contract is that a place beyond the ends of an axis is not reachable, so a client that moves to the reported highest tilt is probably refused. Bounds are doubles in the camera description, so fractional values are possible.

For the position, the cleanest cure would be one method of the unit that returns all three values under one lock. That changes the unit's interface, and this object can get a sound answer from what the unit already offers. I therefore solve it here, in a helper called readingOf, and leave the unit alone.

The helper reads movement and preset, then the position, then movement and preset once more. If the two readings of movement and preset are equal, the position was taken while that state held, and the three values can be given out together. If they differ, the camera started, arrived or changed its preset in between, so the helper reads the position again and compares with the newer state. With the door example, the first round sees moving with no preset before and standing at door after, so it is rejected. The second round reads 90000 between two equal states and returns that.

Comparing positions as well would be a mistake. A moving camera changes its position all the time, so two equal positions may not come up during a long move, and the loop would then retry for no benefit. A position read between two observations of moving is a correct answer for a moving camera, even if the camera is a little further on by the time the client receives it.

The pair of movement and preset is itself read in two calls and can be torn, for instance moving together with door. The comparison covers that too, because the next reading of moving() returns false and the pairs differ. One arrival can cost up to two rejected rounds this way, so the limit has to leave room for more than that. I choose four attempts, which lets a single change settle with one round to spare.

The loop needs a limit because it runs inside a bus method, and it must not spin if something keeps changing the state. When all four attempts fail, the camera has changed state during each of them, and I report it as moving and at no preset. That combination agrees with any position, whereas the last state read could repeat the fault that I want to remove. A short move that starts and ends at the same preset within one round would still go unnoticed, but a round is a handful of locked reads, so I accept that.

The cost is small. An undisturbed query makes five short calls to the unit instead of three, and it holds no lock between them. The angle of view is still computed from the zoom in the answer, so angle and zoom continue to agree.

For the limits, the direction of rounding has to depend on which end of the axis is being reported: the lowest bound goes up to the next whole number, the highest goes down. A tilt axis from -89.6 to 89.6 is reported today as -90 to 90, and becomes -89 to 89. A lowest bound of -170.4 gives -170 in both cases, because the nearest whole number already lies inside. The highest zoom follows the same rule as the other highest bounds.

Plain std::ceil and std::floor have a trap of their own. If a bound is calculated from another unit, a value meant as 32300 may arrive as 32299.999999999996, and std::floor would turn it into 32299, where std::lround gives 32300 today. So a bound within a millionth of a whole number counts as that number. A millionth of a thousandth of a degree is far below anything that the camera can show, and far above the rounding error of doubles of this size.

Two more cases need care. For an endless pan axis the stored lowest and highest mean nothing, so they must not be converted at all, and the fixed half turn on either side stays as it is. An axis so narrow that it contains no whole number, such as 10.2 to 10.8, would come out with its ends swapped, at 11 and 10. I lower the lowest end to the highest one there, so that a client that clamps its input to the range does not receive an inverted one.

The signatures and the order of the values in both answers stay the same, so the bus interface does not change. What a client can notice is a fractional bound that moves inwards, and a getPosition answer taken during a change of state that now agrees with itself. For whole-number bounds, std::round yields the same number as std::lround, so descriptions with such values report what they do today.

A test of getLimits should use a description with tilt from -89.6 to 89.6 and expect -89 and 89, then one with a bound a tiny error below a whole number, one with whole bounds, and one with an endless pan axis. The race in getPosition is harder to pin down. A useful test lets one thread advance the unit between two presets while another queries it, and checks that every answer that names a preset also says that the camera stands and carries the coordinates of that preset.

@@ -2,7 +2,9 @@
  * Serves the positioning unit on the bus. Each method turns bus arguments into the unit's types
  * and calls the unit with a commander that carries the caller's priority, and a failed result
  * becomes a bus refusal. Helpers convert tours between bus rows and unit structures in both
- * directions. Events go the other way: emit sends the event variant to one emitEvent overload per
+ * directions. Two more helpers prepare answers: one reads position, movement and preset so that
+ * they belong together, the other narrows the ends of an axis to whole numbers that it can reach.
+ * Events go the other way: emit sends the event variant to one emitEvent overload per
  * kind, and each overload sends the matching signal. The object holds only a reference to the
  * unit, which must outlive it.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 using ptz::CommandResult;
 using ptz::PositioningUnit;
 using StopRow = sdbus::Struct<std::string, std::uint32_t, std::uint32_t>;
+
+/// How often the position is read while the camera keeps starting and arriving. One change can spoil
+/// two attempts, so this leaves room for it.
+constexpr int kMostAttempts = 4;
+
+/// A bound this close to a whole number is that number, but for the error of floating-point arithmetic.
+constexpr double kWholeTolerance = 1e-6;
 
 // A command that is not done is refused with the unit's own sentence.
 void require(const CommandResult& outcome)
@@ -90,6 +100,73 @@
     return {tour.name, std::move(stops)};
 }
 
+/// Whether the camera moves, and the preset that it stands at.
+struct Standing {
+    bool moving = false;
+    std::string preset; ///< empty while it moves and elsewhere
+
+    bool operator==(const Standing& other) const { return moving == other.moving && preset == other.preset; }
+};
+
+/// Where the camera is, and whether it moves or stands there.
+struct Reading {
+    ptz::Position position;
+    Standing standing;
+};
+
+Standing standingOf(const PositioningUnit& unit)
+{
+    // The camera may start or arrive between these two calls; readingOf notices that.
+    Standing result;
+    result.moving = unit.moving();
+    result.preset = unit.activePreset();
+    return result;
+}
+
+/// A position and a standing that belong together, although the unit gives them one by one.
+Reading readingOf(const PositioningUnit& unit)
+{
+    Reading reading;
+    Standing before = standingOf(unit);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        reading.position = unit.position();
+        reading.standing = standingOf(unit);
+        // The same standing before and after the position was read: it also held in between. The
+        // position itself is not compared, because that of a moving camera changes all the time.
+        if (reading.standing == before) {
+            return reading;
+        }
+        before = reading.standing;
+    }
+    // The camera changed during every attempt. That it moves agrees with any position; that it
+    // stands at a preset might not.
+    reading.standing = {true, ""};
+    return reading;
+}
+
+/// The first and the last whole number that an axis reaches.
+struct WholeRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+/// Only for an axis with ends: the bounds of an endless one mean nothing.
+WholeRange rangeOf(const ptz::AxisDescription& axis)
+{
+    // Bounds are rounded inwards, so that a client can move to each end that it is told; for
+    // example, -89.6 becomes -89 and 89.6 becomes 89. A bound such as 32299.999999999996 is
+    // meant as 32300 and is not cut down to 32299.
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < kWholeTolerance; };
+    const double first = isWhole(axis.lowest) ? std::round(axis.lowest) : std::ceil(axis.lowest);
+    const double last = isWhole(axis.highest) ? std::round(axis.highest) : std::floor(axis.highest);
+
+    WholeRange range;
+    range.highest = static_cast<std::int32_t>(last);
+    // Between 10.2 and 10.8 there is no whole number; the ends must not be swapped then.
+    range.lowest = std::min(static_cast<std::int32_t>(first), range.highest);
+    return range;
+}
+
 } // namespace
 
 PositioningObject::PositioningObject(const std::shared_ptr<bus::Session>& session, PositioningUnit& unit)
@@ -102,27 +179,34 @@
 
 PositioningObject::Where PositioningObject::getPosition()
 {
-    const ptz::Position at = _unit.position();
-    // The angle of view comes from the zoom that was just read, so angle and position agree.
-    // moving and activePreset are separate reads and may reflect a slightly later moment.
-    return {at.pan, at.tilt, at.zoom, _unit.optics().angleOfView(at.zoom), _unit.moving(), _unit.activePreset()};
+    const Reading reading = readingOf(_unit);
+    const ptz::Position& at = reading.position;
+    // The angle of view comes from the zoom of this reading, so angle and position agree. Movement
+    // and preset belong to the same reading: a preset is named only with the position it stands at.
+    return {at.pan,
+            at.tilt,
+            at.zoom,
+            _unit.optics().angleOfView(at.zoom),
+            reading.standing.moving,
+            reading.standing.preset};
 }
 
 PositioningObject::Limits PositioningObject::getLimits()
 {
     constexpr std::int32_t kHalfTurn = 180000;
     const ptz::CameraDescription& camera = _unit.description();
-    const auto whole = [](double value) { return static_cast<std::int32_t>(std::lround(value)); };
+    // An endless pan axis reports fixed bounds of -kHalfTurn and kHalfTurn; its own are not read.
+    // Other bounds are rounded inwards to whole numbers, the highest zoom among them.
+    const WholeRange pan = camera.pan.endless ? WholeRange{-kHalfTurn, kHalfTurn} : rangeOf(camera.pan);
+    const WholeRange tilt = rangeOf(camera.tilt);
+    const WholeRange zoom = rangeOf(camera.zoom);
     const auto count = [](std::size_t most) { return static_cast<std::uint32_t>(most); };
-    // An endless pan axis reports fixed bounds of -kHalfTurn and kHalfTurn. Other bounds are
-    // rounded to whole numbers; for example, -170.4 becomes -170 and 89.6 becomes 90. The highest
-    // zoom goes through the same rounding and is then cast unsigned.
-    return {camera.pan.endless ? -kHalfTurn : whole(camera.pan.lowest),
-            camera.pan.endless ? kHalfTurn : whole(camera.pan.highest),
+    return {pan.lowest,
+            pan.highest,
             camera.pan.endless,
-            whole(camera.tilt.lowest),
-            whole(camera.tilt.highest),
-            static_cast<std::uint32_t>(whole(camera.zoom.highest)),
+            tilt.lowest,
+            tilt.highest,
+            static_cast<std::uint32_t>(zoom.highest),
             count(ptz::kMostPresets),
             count(ptz::kMostTours),
             count(ptz::kMostStops)};
